Moving large file contents costs more than it needs to. When a large regular file is read, every byte goes through a 64 KiB stack buffer and is then copied again into a result that keeps growing. When one open file is copied to another, all the data travels through a 1 MiB buffer in our own memory, even where the system could copy it for us. Large regular files should be read with far fewer system calls and without the second copy, and file-to-file copies should avoid user space where the system allows. Small files must stay as cheap as today, and the bytes, limits and errors that callers get must not change.

Two loops here move file contents, and both do more work than the data requires. `readUpTo` reads at most 64 KiB at a time into a stack buffer and appends each piece to a `QByteArray`. `copyAll` allocates a buffer of `kStep` bytes, which is 1 MiB, and alternates `read` with `writeAll` until the end of the source.

In `readUpTo` the cost has two parts. Each byte is copied twice, once by the kernel into `buffer` and once by `append` into the result. The result also starts empty and learns its final size only at the end, so it has to be reallocated as it grows, and its old contents probably move several times. Text files and project files are both loaded through this function, so it runs whenever a document is opened.

Take a regular file of 1,000,000 bytes and a limit of 5,000,000. The present loop makes 15 full reads of 65,536 bytes, one read of 16,960 bytes and a last read that returns 0. That is 17 calls to `read`, and all 1,000,000 bytes pass through the stack buffer. What the loop lacks is the size of the file, which `fstat` can supply for a regular file.

The obvious alternative is to ask for the size first and allocate the whole result before reading anything. I decide against that because it adds an `fstat` and an `lseek` to every call, including calls on small files that gain almost nothing from them. The existing comment also makes low cost for small files an explicit aim. So I keep the first read through the small buffer, and ask for the size only once the result holds exactly `kBuffer` bytes, which suggests that there is more to come.

With that rule, the 1,000,000-byte file is read as 65,536 bytes through the buffer. `bytesLeft` then reports 934,464, the result is resized once for them, and they are read straight into it, normally by a single call. One more read returns 0 and ends the loop. That makes three calls to `read` plus two cheap queries, and only the first 65,536 bytes are copied twice. A file of 1,000 bytes behaves as it does now: one read returns 1,000, the next returns 0, and the size is never requested.

The size is only a hint, so the result must not depend on it being right. `bytesLeft` returns 0 for anything that is not a regular file, for a failed query, and for a position at or past the reported size. The small-buffer loop then simply carries on, which covers devices and files that report a size of zero. If the file shrinks during the read, `appendRest` stops at the end of the data and truncates the result to what actually arrived. If the file grows, the outer loop picks up the extra bytes until the limit is reached.

The limit and the current position both matter as well. The amount requested is the smaller of `bytesLeft(fd)` and `limit - kBuffer`, so the result cannot exceed `limit`. `limit - kBuffer` cannot be negative, because the result already holds `kBuffer` bytes without having passed the limit. The position has to be subtracted because project files are read in two calls on the same descriptor, a record first and then whatever follows it. Using the full file size there would reserve memory for bytes that have already been consumed.

For `copyAll` I turn to `copy_file_range`, which copies between two descriptors inside the kernel. On filesystems that can share blocks it may even avoid writing the data a second time. With null offsets it uses and advances both file positions, exactly as `read` and `write` do. That makes a fallback simple: wherever the kernel copy stops, the buffered loop can continue from the same place.

I do not want to list the error codes that mean "not supported here". The call can refuse for several reasons, such as two different filesystems, an old kernel or a filesystem without support, and on some special files it returns 0 although there is data. So any result of 0 and any error except `EINTR` leads into the buffered loop. If the source really is at its end, the first `read` returns 0 and the function returns. If there is a real fault, such as a full disk, `read` or `writeAll` runs into it and throws as it does today.

For a source of 3 MiB, the present loop does three pairs of `read` and write, then a final `read`, and 3,145,728 bytes enter and leave our memory. With the kernel copy, one call can move all of them, the next returns 0, and a single `read` confirms the end. If the destination is on another filesystem and the kernel refuses, the first call fails without moving anything and the buffered loop does what it does now. Each kernel call is capped at 64 MiB, so that a signal is not held up behind one very long copy.

Both buffered loops and the direct read need the same handling of `EINTR` and failure, so I put it in one helper, `readSome`, rather than writing it a third time. The copy probably serves backups made before a file is overwritten in place. Shared blocks are safe for that purpose, because a filesystem that shares them writes changed data elsewhere and leaves the other file's contents alone. The caller's sync of the copy still has to follow the copying, and I will check that it does.

Tests should pin down the results rather than the number of calls. For `readUpTo`, the sizes worth covering are 0, 65,535, 65,536, 65,537 and several megabytes, each with a limit below, at and above the size. A read that starts after an earlier read on the same descriptor belongs there too, as does a read from a device such as `/dev/zero`, which must stop exactly at the limit. For copying, saving over a file with a second hard link probably exercises the path, and both names should then show the new bytes.

@@ -18,7 +18,9 @@
 
 namespace {
 
-constexpr qint64 kStep = qint64(1) << 20; // copying a file
+constexpr qint64 kStep = qint64(1) << 20; // copying a file through a buffer
+// The most one kernel copy moves, so that a signal does not wait for long.
+constexpr qint64 kKernelStep = qint64(64) << 20;
 
 [[noreturn]] void fail(int error)
 {
@@ -66,6 +68,18 @@
     fail(ELOOP);
 }
 
+// Reads once, trying again when a signal interrupts; 0 at the end of the file.
+qint64 readSome(int fd, char *data, qint64 size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, data, size_t(size));
+        if (n >= 0)
+            return n;
+        if (errno != EINTR)
+            fail(errno);
+    }
+}
+
 void writeAll(int fd, const char *data, qint64 size)
 {
     qint64 written = 0;
@@ -129,16 +143,20 @@
     return ::mkostemp(pattern.data(), O_CLOEXEC);
 }
 
+// Copies what one open file holds after its position to another's position.
 void copyAll(int from, int to)
 {
+    // Let the kernel copy what it can. Both positions move along, so wherever
+    // it stops (the end, an error, no support for these files) the plain copy
+    // below goes on from there, and reports the error if there is one.
+    for (;;) {
+        const ssize_t n = ::copy_file_range(from, nullptr, to, nullptr, size_t(kKernelStep), 0);
+        if (n == 0 || (n < 0 && errno != EINTR))
+            break;
+    }
     QByteArray buffer(kStep, Qt::Uninitialized);
     for (;;) {
-        const ssize_t n = ::read(from, buffer.data(), size_t(buffer.size()));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
+        const qint64 n = readSome(from, buffer.data(), buffer.size());
         if (n == 0)
             return;
         writeAll(to, buffer.constData(), n);
@@ -149,6 +167,34 @@
 {
     if (::lseek(fd, 0, SEEK_SET) != 0)
         fail(errno);
+}
+
+// How much a regular file holds after its position, going by its size; 0 when
+// that is not known. Only a hint: the file may change at any time.
+qint64 bytesLeft(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= info.st_size)
+        return 0;
+    return qint64(info.st_size - position);
+}
+
+// Reads up to count more bytes straight into the end of the array; fewer when
+// the file ends before that.
+void appendRest(int fd, QByteArray &bytes, qint64 count)
+{
+    qsizetype filled = bytes.size();
+    bytes.resize(filled + qsizetype(count));
+    while (filled < bytes.size()) {
+        const qint64 n = readSome(fd, bytes.data() + filled, bytes.size() - filled);
+        if (n == 0)
+            break;
+        filled += qsizetype(n);
+    }
+    bytes.truncate(filled);
 }
 
 // Writes bytes as the whole content of the open file.
@@ -317,21 +363,19 @@
 
 QByteArray readUpTo(int fd, qint64 limit)
 {
-    // Read through a small buffer, so a small file takes little memory and
-    // no large buffer is set up for each read.
+    // Start with a small buffer, so a small file takes little memory and no
+    // large buffer is set up for each read. Once it has been filled, the rest
+    // of a regular file is read straight into the result.
     constexpr qint64 kBuffer = qint64(64) * 1024;
     char buffer[kBuffer];
     QByteArray bytes;
     while (bytes.size() < limit) {
-        const ssize_t n = ::read(fd, buffer, size_t(qMin(kBuffer, limit - bytes.size())));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
+        const qint64 n = readSome(fd, buffer, qMin(kBuffer, limit - bytes.size()));
         if (n == 0)
             break;
-        bytes.append(buffer, n);
+        bytes.append(buffer, qsizetype(n));
+        if (bytes.size() == kBuffer)
+            appendRest(fd, bytes, qMin(bytesLeft(fd), limit - kBuffer));
     }
     return bytes;
 }
